To a screen reader, the time in "This session" and the time in "Cumulative total" are two bare numbers, and the two Reset buttons sound alike. Give the value labels and the buttons below them an accessible description naming their frame and, for values, their caption. Visible texts stay unchanged.

In row(), the caption and the value become two separate labels that only share a grid row. In bottomButton(), the button gets its object name and its text and nothing more. A sighted user reads the group box title and the caption next to a value, but neither label nor button carries that context itself. The main window has both sessionTimeLabel and totalTimeLabel, and both sessionResetButton and totalResetButton, so assistive technology can meet the same text twice with nothing on the control to tell the two apart.

I will set the accessible description and leave the accessible name alone. For a QLabel the name falls back to its text, so a fixed name would hide the time or amount, which changes while the program runs. Making the caption a buddy of the value would link those two, but it would not say which frame they belong to, and it would make QLabel treat an ampersand in a translated caption as a mnemonic. The frame's title and the caption are already translated, so joining them with a space needs no new translatable text.

Take a row with the caption "Time:" and the value "00:00:00" in a frame titled "This session". Today accessibleDescription() on the value label is empty; afterwards it is "This session Time:", while text() is still "00:00:00". A Reset button in the same frame goes from an empty description to "This session". A button has no caption, so its description must be the title alone, without a trailing space.

One side effect matters: Qt uses a widget's tooltip as its description when none is set, so a tooltip assigned elsewhere to one of these controls would no longer serve as its description. The tooltip itself still appears, but I should check whether the window code relies on that fallback. A test should pin down that the two time labels have different descriptions, that the two Reset buttons do too, and that the texts are unchanged.

@@ -46,6 +46,16 @@
     return WidgetNames::named(new QPushButton(text, parent), name);
 }
 
+// What a screen reader can add to a control's own text. "Time:", "Money:" and "Reset" stand in both
+// totals frames, so the frame's title comes first and a value's caption follows it. Both are
+// translated already, and the space between them needs no translation.
+void describe(QWidget* control, const QGroupBox* frame, const QString& captionText = QString()) {
+    QString description = frame->title();
+    if (!captionText.isEmpty())
+        description += QLatin1Char(' ') + captionText;
+    control->setAccessibleDescription(description);
+}
+
 // A caption and its value on one row of the frame's grid. Values show
 // profile names and currency symbols the user typed (never as markup) and
 // amounts of any size: one too long for its room is shortened, whole in its
@@ -54,6 +64,8 @@
             const char* valueName, const char* value) {
     auto* shown = WidgetNames::named(new ElidingLabel(frame), valueName);
     shown->setText(QString::fromUtf8(value));
+    // The accessible name stays unset: it would be read instead of the value, which changes.
+    describe(shown, frame, captionText);
     gridOf(frame)->addWidget(caption(frame, captionName, captionText), rowIndex, 0);
     gridOf(frame)->addWidget(shown, rowIndex, 1);
     return shown;
@@ -62,6 +74,7 @@
 // The frame's Reset (or other) button at its bottom left, below the rows.
 QPushButton* bottomButton(QGroupBox* frame, int rowIndex, const char* name, const QString& text) {
     QPushButton* shown = button(frame, name, text);
+    describe(shown, frame);
     // The empty row below the values takes all extra height, so the rows stay at the top and the
     // button sinks to the bottom; the two totals frames side by side, with two and three rows,
     // thus have their Reset buttons on one line.
